The helpers in SceneDrawTest repeat work that grows with the frame. The seam test collects the frame's fog calls again for every cell it compares. Several checks copy the matching calls just to count them, or scan the frame twice for the same fog value. Picture lookups and layer names are also resolved again for each recorded call.

Reading a recorded frame should cost far less there, so that larger fields or more zoom levels stay cheap to test. Every existing check must keep its expected value, and no coverage may be lost.

These tests record a frame as a list of SpriteCall and then ask questions about it. Drawing happens once per frame, but the questions are asked many times, and each one walks the list from its start. So the hot path in this fixture is reading the recording: callsOf, indexOf, fogAt and layersInOrder, and the loops that call them.

The worst case is the seam test. For each zoom it goes through three slots, and for each cell of each slot its innermost loop ranges over callsOf(slot::kFog). That expression is evaluated once per cell, so every cell rescans the frame and builds a new vector of fog calls. The frame does not change between one drawFrame and the next, so all those vectors are identical.

Take a frame of 30 calls, 10 of them fog, where the three slots together hold 12 cells. At present the fog collection runs 12 times, which makes 360 texture comparisons and 120 copied calls. If the fog calls are collected once after drawFrame, that becomes 30 comparisons and 10 copies. The 120 pairs of cell and fog neighbour are still compared, with the same conditions and the same expectations, so the test proves exactly what it proves now.

I considered going further and indexing the fog cells by corner, so that each cell looks up only its neighbours. The present conditions, however, accept any neighbour that starts less than five pixels past the cell's edge, and that tolerance is how a gap gets noticed at all. A lookup by exact corner would find nothing where there is a seam and could pass silently. Keeping the pairwise comparison and removing only the repeated collection is the safer choice.

The helpers also call cataloguePicture inside their loops, although its argument never changes during a scan. That function goes through ResourceCatalogue::instance() and a range check before it returns a pointer. The scans draw nothing and load nothing, so the pointer can be resolved once before each loop. In fogAt this moves the lookup for slot::kFog out of the loop, while the test on the top-left corner and the -1.0 result for a missing quad stay as they are.

Some checks need only a number. Comparing callsOf(slot::kBaseTile).size() with 80u copies 80 calls and then throws them away. I want a small countOf beside callsOf that compares textures and copies nothing. The fog test and the final all-teams part of the visibility test can use it. The check that the all-teams view draws no fog becomes a comparison with 0u, which is just as strict as empty() and also reports how many quads appeared if it fails. callsOf remains for checks that need the rectangles.

The other repeats are direct double calls. The fog test asks fogAt for the same cell twice, once for the lower and once for the upper bound, at columns 5 and 15. The sliding body test calls callsOf twice per slot, once for the emptiness assertion and once for front(). One local value serves both uses in each case. The assertion must still come before front(), because front() on an empty vector is undefined.

layersInOrder asks layerOf for a name on every call and makes a std::string of it, only to drop the name when it equals the last one. Consecutive calls with the same texture must give the same layer, so they can be skipped by comparing pointers. For twelve floor tiles, one wall and three more floor tiles, layerOf is asked 16 times today and would be asked 3 times, and the result is a single "tiles" entry either way.

That skip has one edge case. The remembered pointer starts as nullptr, and an untextured call also carries nullptr. If the very first call were untextured, comparing pointers alone would drop it, whereas the present code gives it a layer name. Requiring that layers is not empty before skipping closes that hole. When the texture changes but the layer does not, the existing comparison with layers.back() still prevents a duplicate entry.

On the small fields these tests use, I expect the saving in wall time to be modest, and I make no claim about a figure. The gain is that the cost of collecting the fog no longer multiplies with the number of cells, which matters once someone adds a larger grid or more zooms. No new test is needed, because the existing expectations already pin the results of these helpers: the counts, the intensities, the order of layers and the rectangles all keep their values.

@@ -25,18 +25,30 @@
     }
 
     std::vector<SpriteCall> callsOf(int slot) const {
+        const oglTexture2D* const picture = cataloguePicture(slot);
         std::vector<SpriteCall> found;
         for (const SpriteCall& call : calls) {
-            if (call.texture == cataloguePicture(slot)) {
+            if (call.texture == picture) {
                 found.push_back(call);
             }
         }
         return found;
     }
 
+    // How many calls drew the picture, without copying them as callsOf does.
+    std::size_t countOf(int slot) const {
+        const oglTexture2D* const picture = cataloguePicture(slot);
+        std::size_t count = 0;
+        for (const SpriteCall& call : calls) {
+            count += call.texture == picture ? 1 : 0;
+        }
+        return count;
+    }
+
     std::size_t indexOf(int slot) const {
+        const oglTexture2D* const picture = cataloguePicture(slot);
         std::size_t i = 0;
-        while (i < calls.size() && calls[i].texture != cataloguePicture(slot)) {
+        while (i < calls.size() && calls[i].texture != picture) {
             ++i;
         }
         return i;
@@ -44,9 +56,9 @@
 
     // The intensity of the fog quad whose top-left corner is at the given pixel; -1 for none.
     double fogAt(int left, int top) const {
+        const oglTexture2D* const picture = cataloguePicture(slot::kFog);
         for (const SpriteCall& call : calls) {
-            if (call.texture == cataloguePicture(slot::kFog) && call.left == left &&
-                call.top == top) {
+            if (call.texture == picture && call.left == left && call.top == top) {
                 return call.intensity;
             }
         }
@@ -87,7 +99,13 @@
 
 std::vector<std::string> layersInOrder(const std::vector<SpriteCall>& calls) {
     std::vector<std::string> layers;
+    const oglTexture2D* previous = nullptr;
     for (const SpriteCall& call : calls) {
+        // A run of one picture lies in one layer: only its first call needs the name.
+        if (!layers.empty() && call.texture == previous) {
+            continue;
+        }
+        previous = call.texture;
         const std::string layer = layerOf(call.texture);
         if (layers.empty() || layers.back() != layer) {
             layers.push_back(layer);
@@ -135,10 +153,12 @@
     for (const double zoom : {0.175, 0.2, 0.375, 1.0 / 1.05, 1.0}) {
         world.zoom = zoom;
         drawFrame();
+        // Collected once per frame: every cell below is compared with all of them.
+        const std::vector<SpriteCall> fogCells = callsOf(slot::kFog);
         for (const int slot : {slot::kBaseTile, slot::kObstacleTile, slot::kFog}) {
             const std::vector<SpriteCall> cells = callsOf(slot);
             for (const SpriteCall& cell : cells) {
-                for (const SpriteCall& other : callsOf(slot::kFog)) {
+                for (const SpriteCall& other : fogCells) {
                     if (other.top == cell.top && other.left > cell.left &&
                         other.left < cell.right + 5) {
                         EXPECT_EQ(other.left, cell.right) << "zoom " << zoom;
@@ -166,26 +186,28 @@
         }
     }
     EXPECT_LT(foggedCells, 80u);
-    ASSERT_EQ(callsOf(slot::kFog).size(), foggedCells);
+    ASSERT_EQ(countOf(slot::kFog), foggedCells);
     EXPECT_EQ(fogAt(39 * 128, 128), 1.0);
     EXPECT_EQ(fogAt(35 * 128, 0), 0.5);
     EXPECT_EQ(world.redFog[0][1], 0.0);
     EXPECT_EQ(fogAt(0, 128), -1.0);  // clear: not drawn
-    EXPECT_GT(fogAt(5 * 128, 128), 0.0);
-    EXPECT_LT(fogAt(5 * 128, 128), 0.5);
+    const double nearFog = fogAt(5 * 128, 128);
+    EXPECT_GT(nearFog, 0.0);
+    EXPECT_LT(nearFog, 0.5);
     // Discovered and lit, yet dimmer than half: shown like a remembered tile.
     EXPECT_EQ(fogAt(11 * 128, 128), 0.5);
     // Lit but beyond the discovery distance: the fog shows as it is.
-    EXPECT_GT(fogAt(15 * 128, 128), 0.5);
-    EXPECT_LT(fogAt(15 * 128, 128), 1.0);
+    const double farFog = fogAt(15 * 128, 128);
+    EXPECT_GT(farFog, 0.5);
+    EXPECT_LT(farFog, 1.0);
 
     // The view of everything draws neither fog nor memories, yet discovery goes on.
     setViewMode(ViewMode::All);
     world.redKnownTiles.fill(0);
     play->update();
     drawFrame();
-    EXPECT_TRUE(callsOf(slot::kFog).empty());
-    EXPECT_EQ(callsOf(slot::kBaseTile).size(), 80u);
+    EXPECT_EQ(countOf(slot::kFog), 0u);
+    EXPECT_EQ(countOf(slot::kBaseTile), 80u);
     EXPECT_EQ(world.redKnownTiles[5][1], TileKind::BaseTile);
 }
 
@@ -248,8 +270,9 @@
         // Body, ring, bar frame and the brackets of the soldier after it: one square.
         for (const int slot : {slot::kEntityRed, slot::kEntitySelected, slot::kHealthBorder,
                                slot::kEntityTargetEntity}) {
-            ASSERT_FALSE(callsOf(slot).empty());
-            EXPECT_TRUE(isRect(callsOf(slot).front(), left[i], 0, left[i] + 128, 128))
+            const std::vector<SpriteCall> drawn = callsOf(slot);
+            ASSERT_FALSE(drawn.empty());
+            EXPECT_TRUE(isRect(drawn.front(), left[i], 0, left[i] + 128, 128))
                 << "slot " << slot << ", progress " << progress[i];
         }
         EXPECT_EQ(callsOf(slot::kHealthBack).front().left, left[i] + 19);
@@ -309,9 +332,9 @@
     // The view of everything shows both, with their routes, flags and the brackets.
     setViewMode(ViewMode::All);
     drawFrame();
-    EXPECT_EQ(callsOf(slot::kEntityBlue).size(), 2u);
-    EXPECT_EQ(callsOf(slot::kEntityTarget).size(), 2u);
-    EXPECT_EQ(callsOf(slot::kEntityTargetEntity).size(), 1u);
+    EXPECT_EQ(countOf(slot::kEntityBlue), 2u);
+    EXPECT_EQ(countOf(slot::kEntityTarget), 2u);
+    EXPECT_EQ(countOf(slot::kEntityTargetEntity), 1u);
 }
 
 // The World drops the dead within a step; the drawing keeps their picture 5 s of game time.
